The handler for the `viewer-scene` step does three jobs in one body: it finds the viewer's scene list, picks the named row, and waits for the scene to load. The failure text "the scene viewer is not running" is written twice, and the wait sits inside an `if` inside the row loop, so the step is hard to follow. Please simplify it so that each job can be read separately and that text appears once. Scripts must notice nothing: the same steps, the same failure messages and the same waiting behaviour.

The `viewer-scene` handler first works out whether a viewer is there at all. It takes the window, casts its root controller to `DevToolNavigationController`, checks that the stack is not empty, casts the bottom screen to `SceneRootViewController` and checks that this has a table. Only then does it loop over `arrayList`, select the matching row and wait for the activity indicator to stop.

The duplication comes from doing the lookup inline. The cast of the bottom screen needs a safe `front()`, so the navigation controller has to be tested before the list can be fetched, and each of the two tests returns its own copy of "the scene viewer is not running". To a script they are one condition: there is no usable list. If someone rewords one copy, the same situation starts to give two different messages.

The nesting has a similar cause. The wait is written where the match is found, so the `runUntil` call, its predicate, the pump and the final result all sit under the loop and the `if`. The comments about the archive's thread and the real time limit are there too, although none of this has anything to do with finding a row.

I will move the lookup into a file-local function, `sceneList`, that returns the list or a null pointer, and the wait into a second one, `waitForScene`, that returns the `Status`. The handler then asks for the list, reports the one failure if there is none, and loops as before. `sceneList` could return a `Result` carrying the message, but there is only one reason to report, so a null pointer says enough and the text stays in the step that owns it. I also leave the row loop as it is. Replacing it with a search algorithm would re-indent the selection and its comment for little gain, and the first-match rule is already plain there.

The order of the checks matters and has to survive the move. The `empty()` test must still come before `front()`, because `front()` on an empty vector is undefined. The table test must still come before the row loop, because `didSelectRowAtIndexPath` receives `*list->tableView()`. Both tests go into `sceneList`, so a non-null result means that the table exists, and the handler can dereference it without another check.

Lifetimes need some care. At present the local `screen` is a copy of the `shared_ptr`, which keeps the scene screen alive while the loop runs callbacks that could replace `list->sceneViewController`. I take the parameter of `waitForScene` by value for the same reason; a reference to the list's member could change in the middle of the wait. The local `navigation` pointer will now be released when `sceneList` returns instead of at the end of the handler. That is safe because the window holds its root controller itself, and nothing after the lookup uses `navigation`.

Take a navigation controller whose `viewControllers()` is empty. Today the first test fails and the step returns "the scene viewer is not running"; with the new code `sceneList` returns null at the same test and the handler returns the same text. If the bottom screen is a `SceneRootViewController` whose `tableView()` is null, today the second test returns its own copy of the message; afterwards the last line of `sceneList` gives null, and the one remaining message is returned.

For the wait, take a selected scene whose screen has no `activityIndicator`. The predicate is true on its first check, `ended` is true, the context is pumped once and the step succeeds, both now and afterwards. If the indicator is still animating when `realTimeoutSeconds` has passed, `ended` is false, the context is still pumped, and the step fails with "the scene did not finish loading". A name that matches no row never reaches the wait, so it still falls out of the loop to "the list has no scene " followed by the name.

No caller has to change, since `attach` registers the same step name, usage text and check. The only addition outside the functions is `<memory>`, because the file now spells out `std::shared_ptr` itself. Existing scripts should pass untouched. If a test is wanted, the useful cases are a window whose root is not the viewer, a list with a scene screen already above it, and an unknown scene name, each pinned to its exact outcome. Those cover every way through the lookup that a script can easily set up.

@@ -16,6 +16,8 @@
 #include "ui/ActivityIndicatorView.h"
 #include "ui/Window.h"
 
+#include <memory>
+
 namespace tessaly {
 
 namespace {
@@ -23,6 +25,36 @@
 Status oneWord(const ScriptCommand& c)
 {
     return c.args.size() == 1 ? Status() : Status::failure("takes one word");
+}
+
+// The viewer's list screen, its table loaded; nullptr when the viewer is not running. The list is
+// the bottom of the stack, so it is found even with a scene screen above it.
+std::shared_ptr<SceneRootViewController> sceneList(const ScriptContext& context)
+{
+    Window* window = context.window();
+    auto navigation = window
+        ? std::dynamic_pointer_cast<DevToolNavigationController>(window->rootViewController())
+        : nullptr;
+    // The empty test must come before front() below, which is undefined on an empty vector.
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    auto list = std::dynamic_pointer_cast<SceneRootViewController>(navigation->viewControllers().front());
+    return list && list->tableView() ? list : nullptr;
+}
+
+// Blocks until the scene's load has ended. The archive unpacks on a thread of its own with the
+// game clock standing still, for as long as the machine takes; real time only guards a hang.
+// The screen is taken by value, so it lives as long as the wait.
+Status waitForScene(ScriptContext& context, std::shared_ptr<SceneViewController> screen)
+{
+    // A screen without an indicator counts as finished. The result is false when the real time
+    // limit passes first, and the step then fails.
+    const bool ended = context.loop().runUntil(
+        [&] { return !screen->activityIndicator || !screen->activityIndicator->isAnimating(); },
+        context.realTimeoutSeconds);
+    // Pumped on both outcomes, before the result is reported.
+    context.pump();
+    return ended ? Status() : Status::failure("the scene did not finish loading");
 }
 
 } // namespace
@@ -44,33 +76,14 @@
                         } });
     player.registry().add("viewer-scene",
         { "viewer-scene NAME", oneWord, [](ScriptContext& context, const ScriptCommand& c) {
-             Window* window = context.window();
-             auto navigation = window
-                 ? std::dynamic_pointer_cast<DevToolNavigationController>(window->rootViewController())
-                 : nullptr;
-             // The empty test must come before front() below, which is undefined on an empty
-             // vector. The list is the bottom of the stack, so it is found even with a scene
-             // screen above it.
-             if (!navigation || navigation->viewControllers().empty())
-                 return Status::failure("the scene viewer is not running");
-             auto list = std::dynamic_pointer_cast<SceneRootViewController>(navigation->viewControllers().front());
-             if (!list || !list->tableView())
+             auto list = sceneList(context);
+             if (!list)
                  return Status::failure("the scene viewer is not running");
              for (std::size_t row = 0; row < list->arrayList.size(); ++row) {
                  // The name must match exactly, and if two rows share it the first one is opened.
                  if (list->arrayList[row][SceneRootViewController::kNameKey].asString() == c.args[0]) {
                      list->didSelectRowAtIndexPath(*list->tableView(), IndexPath::forRow(int(row)));
-                     // The archive unpacks on a thread of its own with the game clock standing
-                     // still, for as long as the machine takes; real time only guards a hang.
-                     auto screen = list->sceneViewController;
-                     // A screen without an indicator counts as finished. The result is false when
-                     // the real time limit passes first, and the step then fails.
-                     const bool ended = context.loop().runUntil(
-                         [&] { return !screen->activityIndicator || !screen->activityIndicator->isAnimating(); },
-                         context.realTimeoutSeconds);
-                     // Pumped on both outcomes, before the result is reported.
-                     context.pump();
-                     return ended ? Status() : Status::failure("the scene did not finish loading");
+                     return waitForScene(context, list->sceneViewController);
                  }
              }
              return Status::failure("the list has no scene " + c.args[0]);
